The view key tests check where the map goes after Right and after Down, but Left and Up are pressed only in a sequence that ends with Home. Home hides whatever they did, so a broken Left or Up would still pass. A wheel step out is not tested at all. Please check Left and Up on their own, check the full view position after each of the four arrows and after Home, and check that one wheel step in and one out at the same place bring back the opening picture. The program itself should stay as it is.

The arrow test gives Right and Down a run each and looks for the cross of the imp where the scrolled map should put it. Left and Up appear only in the round trip, where the loop presses Right, Down, Left, Up, Up and Home, and then a '+' and a second Home follow. The only check on that run's picture compares the final frame with the opening one.

That comparison says something about Home and nothing about the keys before it. If Left did nothing, or scrolled the wrong way, Home would still restore the opening view and the frames would match. The same goes for both presses of Up. So two of the four directions are pressed without being checked, and the fix is to give each a run that ends while the map is still scrolled.

The expected values follow from the opening view, which has scale 8, xOffset -1556 and yOffset 984. Right moves the cross from column 260 to column 100 and takes xOffset to -2836. Left must do the opposite, so the cross belongs at column 420 and xOffset at -276. Down moves the cross up 120 rows and takes yOffset to 24. Up must put the cross at row kRow + 120, which is 298, with yOffset at 1944. Each of these views still unprojects every pixel to a coordinate that fits in a record, so StorableView has no reason to shift them.

The present offset check after Right reads xOffset alone, and Down has only the cross. I want scale, xOffset and yOffset compared together, because a scroll that also drifts on the other axis or changes the scale is a fault too. A small helper, ExpectView, takes a LevelView and compares its three fields. It keeps the present xOffset check and gives the other runs the same strength. I could repeat three EXPECT_EQ lines in each run, but the helper keeps each expectation on one line that reads as a view.

I considered turning the four directions into a table of cases. That would rewrite the Right and Down checks, including their failure messages, for little gain, so I leave those runs in place and put Left next to Right and Up next to Down. After Home I also compare the view itself, since its numbers tell more than a failed frame comparison does.

The wheel needs its own test. The comment on NextZoomScale promises that a step in and one out give the opening view back, and ZoomedAbout keeps the map point under the pointer in place. With the pointer at (400, 400), the centre of its 8-unit cell is at biased (4760, -2220). At scale 6 that centre must still be under the pointer, which gives xOffset 2403 - 4760 = -2357 and yOffset 2403 - 2220 = 183. This is the same arithmetic that leads from the opening view to scale 6 about (260, 178) in the carrying test. Stepping out uses the same centre: 3204 - 4760 is -1556 and 3204 - 2220 is 984, so no rounding error is left.

The test has to check the state after the step in as well. Otherwise a wheel that does nothing would pass, which is the weakness the Home round trip has now. So the first run ends after the step in, expects scale 6 with those offsets and requires a frame that differs from the opening one. The second run adds the step out and requires the same frame and the opening view. I check no step out beyond the opening scale, because the next scale above 8 is not something I can take from the round trip.

The wheel events carry later times than the pointer move to (400, 400) at 500 ms, and the scripted backend applies events in order of time, so it does not matter that FrameAfter appends the move last. Viewing must not write to the game file either, so the wheel test ends with the same comparison of doom.wad with its original bytes as the arrow test. No new include is needed: LevelView comes from mapview/view.h, and WheelAt is declared beside the other script helpers.

@@ -38,6 +38,13 @@
   return CopyOfFrame();
 }
 
+// The view the last run ended in, all three numbers of it.
+void ExpectView(const LevelView& expected) {
+  EXPECT_EQ(View().current.scale, expected.scale);
+  EXPECT_EQ(View().current.xOffset, expected.xOffset);
+  EXPECT_EQ(View().current.yOffset, expected.yOffset);
+}
+
 TEST_F(ViewKeysTest, ArrowsScrollAQuarterOfTheWindowAndHomeGivesTheOpeningPictureBack) {
   const FrameCopy opening = FrameAfter({});
   ASSERT_TRUE(CrossAt(260, kRow, 15));
@@ -47,12 +54,25 @@
   FrameAfter(right);
   EXPECT_TRUE(CrossAt(260 - 160, kRow, 15)) << "the map moves left by 160 pixels";
   EXPECT_FALSE(CrossAt(260, kRow, 15));
-  EXPECT_EQ(View().current.xOffset, -1556 - 160 * 8);
+  ExpectView({8, -1556 - 160 * 8, 984});
+
+  std::vector<ScriptEvent> left;
+  ExtendedKeyAt(left, 1000, kLeftScanCode);
+  FrameAfter(left);
+  EXPECT_TRUE(CrossAt(260 + 160, kRow, 15)) << "the map moves right by 160 pixels";
+  ExpectView({8, -1556 + 160 * 8, 984});
 
   std::vector<ScriptEvent> down;
   ExtendedKeyAt(down, 1000, kDownScanCode);
   FrameAfter(down);
   EXPECT_TRUE(CrossAt(260, kRow - 120, 15)) << "the map moves up by 120 pixels";
+  ExpectView({8, -1556, 984 - 120 * 8});
+
+  std::vector<ScriptEvent> up;
+  ExtendedKeyAt(up, 1000, kUpScanCode);
+  FrameAfter(up);
+  EXPECT_TRUE(CrossAt(260, kRow + 120, 15)) << "the map moves down by 120 pixels";
+  ExpectView({8, -1556, 984 + 120 * 8});
 
   std::vector<ScriptEvent> roundTrip;
   for (char scanCode : {kRightScanCode, kDownScanCode, kLeftScanCode, kUpScanCode, kUpScanCode, kHomeScanCode}) {
@@ -61,6 +81,23 @@
   roundTrip.push_back(KeyAt(2800, '+'));
   ExtendedKeyAt(roundTrip, 3000, kHomeScanCode);
   EXPECT_TRUE(SameFrame(FrameAfter(roundTrip), opening)) << "Home: the picture the level opened with";
+  ExpectView({8, -1556, 984});
+  EXPECT_TRUE(folder.Read("doom.wad") == original);
+}
+
+TEST_F(ViewKeysTest, AWheelStepInAndOneOutAtTheSamePlaceGiveTheOpeningPictureBack) {
+  const FrameCopy opening = FrameAfter({});
+
+  // The pointer rests at (400, 400): the centre of its 8-unit cell, biased
+  // (4,760, -2,220), stays under it at scale 6.
+  std::vector<ScriptEvent> script{WheelAt(1000, -1)};
+  const FrameCopy closer = FrameAfter(script);
+  ExpectView({6, 2403 - 4760, 2403 - 2220});
+  EXPECT_FALSE(SameFrame(closer, opening)) << "the step in draws the map larger";
+
+  script.push_back(WheelAt(1500, 1));
+  EXPECT_TRUE(SameFrame(FrameAfter(script), opening)) << "the step out takes the step in back";
+  ExpectView({8, -1556, 984});
   EXPECT_TRUE(folder.Read("doom.wad") == original);
 }
 
